Running out of memory while a new object name is being made can leave an entry that is never reclaimed and is still counted by keptCount(). Giving up a name can also allocate, which is fatal in a destructor. A failed construction should keep nothing, and releasing a name should need no memory.

For a new text, the constructor first takes an entry number, from `free` or by `emplace_back`, and only then does work that can throw: `e.text.assign(text)` and `t.grow()`. If either throws, the `ObjectName` never exists, so its destructor never gives the number back. Take a table holding only the empty entry, and a long text whose allocation fails. `entries.size()` has already gone from 1 to 2 and `free` is empty, so `keptCount()` returns 2 instead of 1 from then on. A failure in `t.grow()` is worse: with 16 places and 8 taken, the ninth text is stored with `bearers` at 1 but is never put in `places`, so a retry with the same text makes a second entry.

The release side has a related weakness. When the last bearer goes, `t.free.push_back(index_)` may have to enlarge the vector. The destructor and the move assignment, which is `noexcept`, both reach this code, so a `bad_alloc` there ends the program. `setName` assigns from a temporary, so a plain rename is exposed too.

I prefer ordering the work over catching and undoing it. The text is copied into a local string and the index is grown before any number is taken; after that, `swap` and the plain assignments cannot throw. In the two examples the count stays at 1, and the ninth text leaves no entry behind. An index that has grown before a later failure is merely roomier, and `place` is looked up again right after growing. The room in `free` is reserved before `emplace_back`, so a failure there also adds no entry. Reserving exactly one more slot per new entry could reallocate every time, so I double instead: with 1 entry and no capacity it reserves 2, and with 3 entries and a capacity of 2 it reserves 6. The cost is a few more bytes per entry. Since the empty entry is never freed, the capacity always covers every number that can be returned, and an assert beside the `push_back` states that.

Successful construction gives the same counts and reuses numbers in the same order. A test could make allocations fail one by one while a new name is constructed, check that `keptCount()` is unchanged after each failure, then retry and expect exactly one more text. Another could make allocation fail while names are destroyed, and expect them to go normally.

@@ -80,23 +80,27 @@
     ++t.entries[index_].bearers;
     return;
   }
+  // Whatever may throw comes before an entry is taken: a failure here keeps no text.
+  std::string kept(text);
+  if ((t.used + 1) * 2 > t.places.size()) {
+    t.grow();
+    place = t.placeOf(text, hash);
+  }
   std::uint32_t i;
   if (!t.free.empty()) {
     i = t.free.back();
     t.free.pop_back();
   } else {
     if (t.entries.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many object names");
+    // Room to give every entry back (but the empty one), so that drop() never allocates.
+    if (t.free.capacity() < t.entries.size()) t.free.reserve(t.entries.size() * 2);
     i = static_cast<std::uint32_t>(t.entries.size());
     t.entries.emplace_back();
   }
   Entry& e = t.entries[i];
-  e.text.assign(text);
+  e.text.swap(kept);
   e.bearers = 1;
   e.hash = hash;
-  if ((t.used + 1) * 2 > t.places.size()) {
-    t.grow();
-    place = t.placeOf(text, hash);
-  }
   t.places[place] = i;
   ++t.used;
   index_ = i;
@@ -132,6 +136,7 @@
   if (--e.bearers != 0) return;
   t.erasePlace(t.placeOf(e.text, e.hash));
   std::string().swap(e.text);
+  assert(t.free.size() < t.free.capacity());  // the constructor made the room
   t.free.push_back(index_);
 }
 
